The saved window geometry tests leave parts of the documented contract unchecked. No window is saved as full screen, although such a window must report no frame margins. The synthetic bytes always record a screen 1366 px wide, and truncation is tried at a single length.

Please cover full-screen windows, with and without the maximised flag, and a framed window on a wider screen to the left. Refusal should be checked at every shorter length. A maximised or full-screen window's normal geometry should be checked too. Framed, maximised or full-screen, and foreign geometries should fail under separate test names.

The header promises more than these tests pin down. `SavedWindowPlacement` carries `screenWidth`, `maximized` and `fullScreen`, and the comment on `frameMargins()` says there are no margins where the window was maximised or full screen. The maximised half of that sentence is checked here, but the full-screen half is not. A reader that ignored the full-screen byte would pass the present maximised case, because that case writes 1 for maximised and 0 for full screen.

The consequence is concrete. Take a normal window at (10, 34) of 1200 x 800, left full screen on a 1366 x 768 screen. If the full-screen byte were lost, the margins would presumably be worked out from the screen rectangle against the normal geometry. That gives 10 px on the left and 34 px on top, which looks like a plausible title bar but has nothing to do with one. With the new full-screen case, the same input must give `fullScreen` true, `maximized` false and null margins.

The maximised case has a second weakness: it never looks at `normal`. It also passes the normal rectangle as the last field, the window's current geometry, so confusing the two could not show. A maximised window really covers about the whole screen, so I write the screen rectangle both as the frame and as the current geometry. Then I expect `normal` to be the 1200 x 800 rectangle. Maximised, full screen, and both flags at once run through one loop, because the expectations differ only in the two flags.

The screen width is a literal in `written`, so every synthetic geometry claims 1366. I make it a field of `WrittenGeometry` with 1366 as its default. Placing it after `window` does not follow the order of the stream, where the width comes just before the window's geometry. However, the lists that give seven values keep their meaning that way and still write 1366. Putting it in stream order would force a width into each of those lists for no gain, and `written` already decides the byte order itself.

With the width free, I can describe a window on a 1920 px screen to the left of the first one. The window is at (-1900, 12), 1000 x 700, with margins of 4, 30, 6 and 8 px. Its frame therefore starts at (-1904, -18) and measures 1010 x 738. This input exercises negative coordinates and a title bar above the top of the screen, which is the situation the header gives as its reason for reading the bytes at all. It also has four different margins, whereas the present framed case has 1 px on both the left and the right, so swapping those two sides would go unnoticed there.

For truncated input, the present check removes three bytes and nothing else. Counting the fields, a whole geometry is 66 bytes, so only the 63-byte prefix is tried, and that cut falls inside the very last integer. A cut at 50 bytes, just before the window's geometry, is more interesting, because every earlier field is then complete and valid. I loop from one byte short down to a single byte, which keeps the old length among the 65 tried, and the separate check for an empty array stays after the loop. Each failure message gives the length, so a broken one can be found at once.

I also assert first that the uncut bytes are accepted. Without that, a mistake in the written geometry would make every refusal in the loop pass for the wrong reason. The bytes describe a window whose frame equals its normal geometry, and the frameless windows saved through `saveGeometry` are already accepted in that form.

The frameless test is the one that uses bytes from a real `QWidget`, so it is the right place to check that neither flag is set for a window that is merely positioned. A flag read from the wrong offset would otherwise hide there, since a window wrongly taken for maximised has null margins as well, and null margins are what that test expects.

I split the combined test instead of appending more to it. Its `ASSERT_TRUE` calls return from the whole test body, so a failure in the framed case currently prevents the maximised checks and the foreign-geometry checks from running. With separate tests, each subject reports on its own. The old combined name disappears, so a test filter that spells it out would need updating, although a filter on the `SavedWindowGeometry` suite still matches.

I leave out some inputs on purpose. The header does not say what happens to a later major version or to extra bytes after a complete geometry, so a check there would fix behaviour that nobody has promised. I also do not compare the recorded width with the live screen in the `QWidget` test, because that would depend on the platform the tests run on. The expectations I add follow from the header's comments and from the values written into the bytes, so the reader should already satisfy them.

@@ -27,6 +27,7 @@
     std::uint8_t maximized = 0;
     std::uint8_t fullScreen = 0;
     QRect window;
+    std::int32_t screenWidth = 1366; // last here, before the window in the bytes
 };
 
 QByteArray written(const WrittenGeometry& g)
@@ -35,7 +36,7 @@
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_4_0);
     out << g.magic << g.major << std::uint16_t(0) << g.frame << g.normal << std::int32_t(0) << g.maximized
-        << g.fullScreen << std::int32_t(1366) << g.window;
+        << g.fullScreen << g.screenWidth << g.window;
     return bytes;
 }
 
@@ -50,10 +51,12 @@
         ASSERT_TRUE(back.has_value()) << "a window without a frame at " << left.x() << ", " << left.y();
         EXPECT_EQ(back->normal, left);
         EXPECT_TRUE(back->frameMargins().isNull());
+        EXPECT_FALSE(back->maximized);
+        EXPECT_FALSE(back->fullScreen);
     }
 }
 
-TEST(SavedWindowGeometry, AFramedWindowTellsItsFrameAndAForeignGeometryNothing)
+TEST(SavedWindowGeometry, AFramedWindowTellsItsFrameAndTheWidthOfItsScreen)
 {
     const QRect window(10, 34, 1200, 800);
     const QRect frame = window.adjusted(-1, -24, 1, 5);
@@ -64,12 +67,47 @@
     EXPECT_EQ(framed->normal, window);
     EXPECT_EQ(framed->screenWidth, 1366);
     EXPECT_EQ(framed->frameMargins(), QMargins(1, 24, 1, 5));
-    // A maximised window's frame is the screen's, not the normal window's.
-    const std::optional<SavedWindowPlacement> maximised =
-        savedWindowPlacement(written({0x1D9D0CB, 3, QRect(0, 0, 1366, 768), window, 1, 0, window}));
-    ASSERT_TRUE(maximised.has_value());
-    EXPECT_TRUE(maximised->maximized);
-    EXPECT_TRUE(maximised->frameMargins().isNull());
+}
+
+TEST(SavedWindowGeometry, AWindowOnAWiderScreenToTheLeftKeepsItsPlace)
+{
+    // Its title bar above the top of the screen, a different margin on each side.
+    const QRect window(-1900, 12, 1000, 700);
+    const QRect frame = window.adjusted(-4, -30, 6, 8);
+    const std::optional<SavedWindowPlacement> left =
+        savedWindowPlacement(written({0x1D9D0CB, 3, frame, window, 0, 0, window, 1920}));
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->frame, frame);
+    EXPECT_EQ(left->normal, window);
+    EXPECT_EQ(left->screenWidth, 1920);
+    EXPECT_EQ(left->frameMargins(), QMargins(4, 30, 6, 8));
+}
+
+TEST(SavedWindowGeometry, AMaximisedOrFullScreenWindowTellsItsNormalGeometryButNoMargins)
+{
+    struct Case {
+        std::string what;
+        std::uint8_t maximized;
+        std::uint8_t fullScreen;
+    };
+    // The frame is the screen's, not the normal window's.
+    const QRect screen(0, 0, 1366, 768);
+    const QRect normal(10, 34, 1200, 800);
+    for (const Case& c : {Case{"maximised", 1, 0}, Case{"full screen", 0, 1}, Case{"both", 1, 1}}) {
+        SCOPED_TRACE(c.what);
+        const std::optional<SavedWindowPlacement> back =
+            savedWindowPlacement(written({0x1D9D0CB, 3, screen, normal, c.maximized, c.fullScreen, screen}));
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->normal, normal);
+        EXPECT_EQ(back->maximized, c.maximized != 0);
+        EXPECT_EQ(back->fullScreen, c.fullScreen != 0);
+        EXPECT_TRUE(back->frameMargins().isNull());
+    }
+}
+
+TEST(SavedWindowGeometry, AForeignGeometryTellsNothing)
+{
+    const QRect window(10, 34, 1200, 800);
 
     struct Case {
         std::string what;
@@ -83,7 +121,9 @@
     for (const Case& c : cases)
         EXPECT_FALSE(savedWindowPlacement(written(c.geometry)).has_value()) << c.what;
     const QByteArray whole = written({0x1D9D0CB, 3, window, window, 0, 0, window});
-    EXPECT_FALSE(savedWindowPlacement(whole.left(whole.size() - 3)).has_value()) << "cut short";
+    ASSERT_TRUE(savedWindowPlacement(whole).has_value()) << "not cut";
+    for (QByteArray cut = whole.left(whole.size() - 1); !cut.isEmpty(); cut.chop(1))
+        EXPECT_FALSE(savedWindowPlacement(cut).has_value()) << "cut to " << cut.size() << " bytes";
     EXPECT_FALSE(savedWindowPlacement(QByteArray()).has_value()) << "empty";
 }
 
